A model file's registry entry counts how often loaded characters use it, and its model should stay in memory exactly as long as that count is above zero. The character model tests check the count only where a character with a single model is destroyed or released directly.

Please also cover characters built from several models, a character that names one model twice, unloading and reloading through registration, unreferenced characters, and a character that stays when its neighbours fail to load. Also check that a model whose last use has ended is read from disk again when wanted. A wrong count leaks a model or destroys one still in use.

The header describes a registry entry as a model file shared by the characters that use it. `Acquire` reads the model on the first reference, `m_nRefs` counts the character loads that hold it, and `m_pClump` is the loaded model. Two things therefore have to agree at any time: the number of uses, and whether a model is there at all. If the count is too low, a model disappears under a character that still depends on it. If it is too high, the model stays until the file is destroyed.

The present checks look at this pair only in the simplest situation. The shared registry test loads A and B from `body.dff`, expects a count of 2, then 1 after `a->Destroy()`, and then a null `m_pClump` after B's release. It does not check that the count itself is back at 0. The clump name test loads one character that asks for `BODY` where the entry is called `Body`, and expects the count to stay at 1 after `Destroy`.

The other tests exercise further ways in and out without asking the registry about them. The registration test unloads A, loads it again and finally has it destroyed as unreferenced, yet after these steps it looks, for A, only at `IsLoaded` and the character's own `m_nRefs`. The test for removed characters looks at the name of the one that is left. The loaded bytes test has a character naming `body` twice, and it checks only byte totals. A count that went wrong on any of these routes would pass unnoticed.

I want the count and the model's presence checked together, because either alone can mislead. A count of 1 with a null model and a count of 0 with a live model are both faults. `ExpectUses` therefore takes the expected number and derives from it whether `m_pClump` must be set. It also takes a short step name, because a failure is reported at a line inside the fixture and several tests ask more than once.

The second helper, `ExpectReadsAndDestroys`, compares two trace counts for one model file: how often it is read and how often its model is actually destroyed. The shared registry test already relies on the destroy text, so I keep that wording and only build the file name into it. The two numbers catch something the count cannot: a model dropped and read again between two checks would leave the same count behind.

I considered repeating the two raw comparisons in each test, as the present lines do. That means two lines at every step, and it is easy to leave out the half that matters. The shared registry test already shows this, since it checks the model at the end but not the count. Helpers in the fixture keep each step to one line and leave the tests readable as a sequence of numbers.

The largest gap is a character made of several models, so it gets a test of its own. Three entries, `torso`, `legs` and `hair`, are grouped differently by A, B and C. After loading they should count 2, 3 and 2. Destroying C, which names all three, gives 1, 2 and 1. Destroying A then gives 0, 1 and 1, so `torso` goes while the other two models stay. Destroying B leaves 0, 0 and 0. I chose this order because the models end at different steps, which an implementation that releases only the first or last model could not satisfy.

The second new test covers the return of a model. With nobody registered, `ClearUnregisteredChars(false, "")` unloads both characters, so the entry counts 0 and `body.dff` has been read once and destroyed once. Registering A and calling with `true` must bring back A alone: one use, a second read, and still one destroy. This follows from the documented rule that the first reference reads the model. I go through registration because the registration test already loads a character that way with the same empty directory.

The clump name test can say more with a second character. Today its single `BODY` user shows a use that is never given back, but it does not show that the spelling is the reason. With A asking for `BODY` and B asking for `Body`, the entry counts 2 after loading, still 2 after A is destroyed, and 1 after B is destroyed. The final count and the kept model are the same as in the present check, and the comment above the test has to describe both characters.

In the registration test the expected uses are 1 once A is unloaded, 2 when A is loaded again, and 0 after the last step. B holds the model all the while A is away, so the reload must not touch the disk: one read and no destroy at that point. At the end B is destroyed directly and A goes through `DestroyUnreferencedChars`, which gives one destroy in total.

For the removed characters, `body` must count exactly 1, the use of `Kept`, and the entry for `gone.dff` must hold no model. I leave the count of that failed entry alone, because the header does not say whether a failed first reference is counted, and the test should not fix a detail nobody has promised. Destroying `Kept` afterwards and expecting 0 confirms that a record that has moved down the list still gives its use back.

The twice-named model deserves care over wording. One character holds it, but each of its two names is a load, as the byte total of 200 at 100 per load already suggests. So the entry should count 2 after loading and 0 after a single `Destroy`, with one read and one destroy. That is why I speak of uses and not of users in the helper. This expectation probably rests on the load and unload paths both walking the full name list, and the run has to confirm it.

Existing checks keep their strength. Where a raw comparison of the count or of `m_pClump` is replaced, the helper makes the same comparison with the same expected value and adds the other half. The message that the miscased model is kept until the file is destroyed survives as the step name. The character count in the clump name test goes from 1 to 2 only because a second character is described.

Nothing outside the tests has to change, since the entry's fields and the calls used here are already public. What remains is to run the whole fixture, with an eye on the reload test and the twice-named model, because those two lean most on behaviour that the present checks only imply. If either fails, the step name says which count is off and the trace numbers say whether a read or a destroy went missing.

@@ -30,6 +30,23 @@
         Put("Test.chr", CharFileBytes(f));
         return file.Read("Test.chr", true, load, false, nullptr);
     }
+    // Expects the registry entry to count this many uses, and to hold a model exactly while the
+    // count is above zero. The step is named because a failure is reported at a line in here.
+    void ExpectUses(CCharFile &file, int entry, int uses, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const CClumpData *clump = file.GetClumpEntry(entry);
+        ASSERT_NE(clump, nullptr);
+        EXPECT_EQ(clump->m_nRefs, uses) << clump->m_Name;
+        EXPECT_EQ(clump->m_pClump != nullptr, uses > 0) << clump->m_Name;
+    }
+    // Expects how often a model file was read from disk and its model destroyed, counted over the
+    // whole test.
+    void ExpectReadsAndDestroys(const std::string &model, int reads, int destroys)
+    {
+        EXPECT_EQ(Count(("Loading clump CHARS\\" + model).c_str()), reads) << model;
+        EXPECT_EQ(Count(("  Actually destroying clump " + model + "...").c_str()), destroys) << model;
+    }
     FakeCharFileServices m_Services;
 };
 
@@ -48,32 +65,99 @@
     // The registry's clump must differ from the character's, or destroying the character would
     // take away the model that the other one still depends on.
     EXPECT_NE(a->m_pClump, file.GetClumpEntry(0)->m_pClump);
-    EXPECT_EQ(file.GetClumpEntry(0)->m_nRefs, 2);
+    ExpectUses(file, 0, 2, "both loaded");
     EXPECT_NE(a->m_pHierarchy, nullptr);
     EXPECT_EQ(file.GetCharacterAtomic(0, 0), a->m_ppAtomics[0]);
     a->Destroy();
     EXPECT_FALSE(a->IsLoaded());
-    EXPECT_EQ(file.GetClumpEntry(0)->m_nRefs, 1);
-    EXPECT_NE(file.GetClumpEntry(0)->m_pClump, nullptr);
+    ExpectUses(file, 0, 1, "A destroyed");
     // This takes the other way out: the Release that ends the last reference unloads the character
     // just as Destroy did for the first, and the entry then has no user left.
     b->AddRef();
     b->Release();
-    EXPECT_EQ(file.GetClumpEntry(0)->m_pClump, nullptr);
-    EXPECT_EQ(Count("  Actually destroying clump body.dff..."), 1);
-}
-
-// The entry is called Body and the character asks for BODY. Loading finds it regardless of case,
-// but after Destroy the entry still counts 1 user, so its model stays in the registry.
+    ExpectUses(file, 0, 0, "B released");
+    ExpectReadsAndDestroys("body.dff", 1, 1);
+}
+
+// Characters built from several models share them in different groupings. A destroyed character
+// gives back one use of each model it names and leaves the others alone, so a model goes exactly
+// when the last character naming it does.
+TEST_F(CharModels, EachModelOfACharacterIsCountedOnItsOwn)
+{
+    const int models = 3;
+    const char *const names[models] = {"torso", "legs", "hair"};
+    std::vector<ClumpEntryDesc> clumps;
+    for (const char *name : names) {
+        const std::string model = std::string(name) + ".dff";
+        Put(("CHARS\\" + model).c_str(), ModelBytes());
+        clumps.push_back(ClumpEntryDesc{name, model, ""});
+    }
+    CCharFile file;
+    ASSERT_TRUE(ReadFile(file, clumps,
+                         {CharDesc{"A", {"torso", "legs"}}, CharDesc{"B", {"legs", "hair"}},
+                          CharDesc{"C", {"hair", "torso", "legs"}}},
+                         true));
+    ASSERT_EQ(file.GetCharacterCount(), 3);
+
+    struct Step {
+        const char *name;
+        int destroyed;    // the character destroyed in this step; -1 for none
+        int uses[models]; // what each entry counts afterwards, in registry order
+    };
+    // The order lets the models go at different times: torso with A, legs and hair with B.
+    const Step steps[] = {{"all loaded", -1, {2, 3, 2}},
+                          {"C destroyed", 2, {1, 2, 1}},
+                          {"A destroyed", 0, {0, 1, 1}},
+                          {"B destroyed", 1, {0, 0, 0}}};
+    for (const Step &s : steps) {
+        if (s.destroyed >= 0)
+            file.GetCharacter(s.destroyed)->Destroy();
+        for (int i = 0; i < models; i++)
+            ExpectUses(file, i, s.uses[i], s.name);
+    }
+    for (const char *name : names)
+        ExpectReadsAndDestroys(std::string(name) + ".dff", 1, 1);
+}
+
+// The registry keeps the entry of a model that is gone. A character that wants the model later has
+// it read from disk a second time, and the entry counts from zero again.
+TEST_F(CharModels, ModelIsReadAgainAfterItsLastUseHasEnded)
+{
+    Put("CHARS\\body.dff", ModelBytes());
+    CCharFile file;
+    ASSERT_TRUE(ReadFile(file, {{"body", "body.dff", ""}}, {CharDesc{"A", {"body"}}, CharDesc{"B", {"body"}}}, true));
+    ASSERT_EQ(file.GetCharacterCount(), 2);
+    file.UnregisterAllChars();
+    file.ClearUnregisteredChars(false, "");
+    ExpectUses(file, 0, 0, "nobody registered");
+    ExpectReadsAndDestroys("body.dff", 1, 1);
+
+    ASSERT_GE(file.RegisterChar("A"), 0);
+    file.ClearUnregisteredChars(true, "");
+    EXPECT_TRUE(file.GetCharacter(0)->IsLoaded());
+    EXPECT_FALSE(file.GetCharacter(1)->IsLoaded());
+    ExpectUses(file, 0, 1, "A loaded again");
+    ExpectReadsAndDestroys("body.dff", 2, 1);
+    file.GetCharacter(0)->Destroy();
+    ExpectUses(file, 0, 0, "A destroyed again");
+    ExpectReadsAndDestroys("body.dff", 2, 2);
+}
+
+// The entry is called Body. Loading finds it for BODY too, regardless of case, but only the
+// character that spells the name as the entry does gives its use back. The other use is still
+// counted after both are destroyed, so the model stays in the registry.
 TEST_F(CharModels, CaseOfAClumpNameLoadsButNeverReleases)
 {
     Put("CHARS\\body.dff", ModelBytes());
     CCharFile file;
-    ASSERT_TRUE(ReadFile(file, {{"Body", "body.dff", ""}}, {CharDesc{"A", {"BODY"}}}, true));
-    ASSERT_EQ(file.GetCharacterCount(), 1);
+    ASSERT_TRUE(ReadFile(file, {{"Body", "body.dff", ""}}, {CharDesc{"A", {"BODY"}}, CharDesc{"B", {"Body"}}}, true));
+    ASSERT_EQ(file.GetCharacterCount(), 2);
+    ExpectUses(file, 0, 2, "both loaded");
     file.GetCharacter(0)->Destroy();
-    EXPECT_EQ(file.GetClumpEntry(0)->m_nRefs, 1);
-    EXPECT_NE(file.GetClumpEntry(0)->m_pClump, nullptr) << "kept until the file is destroyed";
+    ExpectUses(file, 0, 2, "the user of BODY destroyed");
+    file.GetCharacter(1)->Destroy();
+    ExpectUses(file, 0, 1, "both destroyed: kept until the file is destroyed");
+    ExpectReadsAndDestroys("body.dff", 1, 0);
 }
 
 TEST_F(CharModels, CharactersWithoutModelsAreRemoved)
@@ -88,6 +172,13 @@
                          true));
     ASSERT_EQ(file.GetCharacterCount(), 1);
     EXPECT_STREQ(file.GetCharacter(0)->m_Name, "Kept");
+    // The removed characters leave body's count alone, and Kept still gives its use back after
+    // having moved.
+    ExpectUses(file, 0, 1, "only Kept loaded");
+    EXPECT_EQ(file.GetClumpEntry(1)->m_pClump, nullptr);
+    file.GetCharacter(0)->Destroy();
+    ExpectUses(file, 0, 0, "Kept destroyed");
+    ExpectReadsAndDestroys("body.dff", 1, 1);
     EXPECT_EQ(Count("Cannot read character: 'Lost'"), 1);
     // Two characters fail but one load failure is traced: a name without a registry entry has no
     // model file to try.
@@ -319,12 +410,16 @@
     file.ClearUnregisteredChars(false, "");
     EXPECT_FALSE(file.GetCharacter(0)->IsLoaded());
     EXPECT_TRUE(file.GetCharacter(1)->IsLoaded());
+    ExpectUses(file, 0, 1, "A unloaded");
     file.RegisterCharIndex(0);
     file.ClearUnregisteredChars(false, "");
     EXPECT_FALSE(file.GetCharacter(0)->IsLoaded()) << "without load nothing is loaded";
     file.ClearUnregisteredChars(true, "");
     EXPECT_TRUE(file.GetCharacter(0)->IsLoaded());
     EXPECT_EQ(file.GetCharacter(0)->m_nRefs, 1);
+    // B held the model while A was away, so A comes back without a second read.
+    ExpectUses(file, 0, 2, "A loaded again");
+    ExpectReadsAndDestroys("body.dff", 1, 0);
 
     // Sets up one character of each kind: A is loaded with no references left, B is already
     // unloaded. A is then destroyed, and B at index 1 is the one taken off the loading queue.
@@ -333,6 +428,9 @@
     file.DestroyUnreferencedChars(nullptr);
     EXPECT_FALSE(file.GetCharacter(0)->IsLoaded());
     EXPECT_EQ(m_Services.m_Unqueued, (std::vector<int>{1})) << "only the unloaded one is unqueued";
+    // B was destroyed directly and A for want of references; both ways give the use back.
+    ExpectUses(file, 0, 0, "both destroyed");
+    ExpectReadsAndDestroys("body.dff", 1, 1);
 }
 
 TEST_F(CharModels, LoadedBytesComeFromTheApplicationsCounter)
@@ -344,8 +442,15 @@
     // load: 2 * 100 = 200. Once nobody is registered, the same 200 count as unregistered bytes.
     ASSERT_TRUE(ReadFile(file, {{"body", "body.dff", ""}}, {CharDesc{"A", {"body", "body"}}}, true));
     EXPECT_EQ(file.GetCharacter(0)->GetLoadedBytes(), 200);
+    // The registry counts both uses as well, though the file is read only once.
+    ExpectUses(file, 0, 2, "one character naming the model twice");
+    ExpectReadsAndDestroys("body.dff", 1, 0);
     file.UnregisterAllChars();
     EXPECT_EQ(file.GetUnregisteredBytes(), 200);
+    // A single Destroy gives both uses back.
+    file.GetCharacter(0)->Destroy();
+    ExpectUses(file, 0, 0, "the character destroyed");
+    ExpectReadsAndDestroys("body.dff", 1, 1);
 }
 
 } // namespace
